Someone using a screen reader in the inspector hears a property's caption and value, but not whether the row can be changed or what it accepts. A read-only row sounds the same as an editable one, and a length or range limit is discovered only by breaking it. Give the value cells and the row headers an accessible description. A read-only row should say so. An editable row with a typed value should state its digits-only rule, length limits and value range where these are registered. Spoken names, displayed texts and check states must stay as they are.

The model already serves assistive tools in one respect. For `Qt::AccessibleTextRole`, `data` returns `AccessibleCellText`, so a move between rows says which row it is and what it holds. Every other role except the display text and the check state of a value cell is turned away at the top of `data` with an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's accessible table cells use for the second, explanatory text of a cell.

The result is that the state of a row never reaches the listener. The property object knows whether a property is read-only, how long its text may be, which numbers it takes and whether it takes digits only. `TPropBase` offers all of this through const queries such as `IsReadOnly`, `GetMaxLength` and `HasValueRange`. The gap is only that the model does not pass the information on.

The simplest idea would be to append these facts to the accessible text. I reject it because that text is the name of the cell and is spoken on every move, so a longer name slows down everyone who only wants the value. It would also change a string that tests and users probably rely on. The description role exists for this kind of supplement, and a screen reader lets its user decide how much of it to hear.

A tooltip would be another carrier, but it serves a sighted user with a mouse and would put a new popup over the grid. The need here is the spoken one, so I leave `Qt::ToolTipRole` unanswered.

The wording belongs in small functions local to this file, ahead of the model's methods. `RowDescription` decides what is said, and `LengthLimitText` and `ValueRangeText` each phrase one limit. They take the object by const reference and read only registered metadata, never a value. That matters because reading a value can run the owner's handlers, and a description should not cause another such read.

Read-only comes first and ends the matter. If `IsReadOnly` or `IsAlwaysReadOnly` is true, the description is "read-only" and no limits follow, because limits on something that cannot be typed are noise. I ask both queries because I still have to check whether the first one already covers the second. I do not treat a property without a setter as read-only, since such a row may still have an editor that works through other properties.

For editable rows, limits make sense only where a single value is typed. A check box is toggled, and a property with an enumeration, Boolean included, is chosen from names, so both get no description. The kinds `ekIPAddress` and `ekSubnetMask` are also left out: such a row stands for four properties, and a range registered for one of them would be misleading when spoken for the whole address. `HasTypedValue` gathers these exclusions.

The length text has to cope with either end missing. `GetMinLength` answers `NoMinLength`, which is -2147483647, when nothing is registered, and I pass 0 as the fallback to `GetMaxLength`. Any end at or below 0 therefore counts as absent. The texts are "length up to 6", "length at least 4", "length 4" when both ends agree, and "length 4 to 6" otherwise. Starting with the word "length" avoids a singular and plural form of "characters", which would be awkward to translate.

The value range is spoken only when `HasValueRange` is true and the lowest value is below the highest. What the object returns for an unregistered end is still to be checked. The comparison at least prevents an empty or reversed range from being announced. All texts go through `TranslateText` before the numbers are filled in, so a translation can move the placeholders; until the new phrases have translations they probably appear in English.

Take a value cell whose property is editable, digits only, with a minimum length of 4 and a maximum of 6. Today `data` with `Qt::AccessibleDescriptionRole` gets past none of the accepted roles and returns an invalid `QVariant`. With the new code the role is accepted for `ValueColumn`, and the answer is "digits only, length 4 to 6". The same request on the caption cell still gives an invalid `QVariant`, because only the value cell announces the row's state.

Now take a read-only check box whose value is "YES". Its check state is `Qt::Checked` today and remains so. Its description is invalid today and becomes "read-only", which is useful because `flags` reports the cell as user-checkable whether or not it can be changed. An editable check box keeps an invalid description, so a row with nothing to add behaves exactly as before.

The row header needs the same treatment. `headerData` names each row by its caption, and an assistive tool can ask a header for a description just as it asks a cell. The role is let through only for `Qt::Vertical`, so the "Property" and "Value" column headers still describe nothing. Both paths call the same function inside their existing `try` blocks, so a failure in a metadata query still ends in an invalid `QVariant`, not in an exception thrown into the view.

The question of whether a row is a check box is now asked in three places: the check state, the flags and the description. I put it in `IsCheckBoxRow` and let all three use it. If they ever disagreed, a cell could be announced as checkable and described as typed text at once. The comparison itself is the same as today, so neither `flags` nor the check state gives a different answer.

Tests should pin down the read-only answer, for a plain row and for a check box, and each of the four length forms. They should also cover a range on its own, digits combined with a length, and an invalid `QVariant` for an enumeration, an IP row and the caption cell. One case should compare a row's header description with that of its value cell. Another should count the owner's value requests while a description is read and expect none, since that is the property most easily lost later.

@@ -5,8 +5,76 @@
 #include "properties/inspector/InspectorCells.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace qorv {
+
+namespace {
+
+// Flags, check state and description of a row go by the same answer.
+bool IsCheckBoxRow(const TPropBase &Object, const QString &Name)
+{
+    return EditorKindOf(Object, Name) == ekCheckBox;
+}
+
+// Whether the row takes one typed value, which its registered limits are about: not a check box or
+// a choice of names, nor an IP frame, whose row stands for four properties.
+bool HasTypedValue(const TPropBase &Object, const QString &Name)
+{
+    const int kind = EditorKindOf(Object, Name);
+    if (IsCheckBoxRow(Object, Name) || kind == ekIPAddress || kind == ekSubnetMask)
+        return false;
+    const TPropInfo *info = Object.FindProperty(Name);
+    return info && !info->Enum;
+}
+
+// "length 4 to 6", or the one end there is; empty without a limit. An end of 0 or less is none.
+QString LengthLimitText(const TPropBase &Object, const QString &Name)
+{
+    const int shortest = Object.GetMinLength(Name);
+    const int longest = Object.GetMaxLength(Name, 0);
+    if (shortest <= 0 && longest <= 0)
+        return QString();
+    if (shortest <= 0)
+        return TranslateText(QStringLiteral("length up to %1")).arg(longest);
+    if (longest <= 0)
+        return TranslateText(QStringLiteral("length at least %1")).arg(shortest);
+    if (shortest == longest)
+        return TranslateText(QStringLiteral("length %1")).arg(longest);
+    return TranslateText(QStringLiteral("length %1 to %2")).arg(shortest).arg(longest);
+}
+
+// "value 0 to 255"; empty without a range.
+QString ValueRangeText(const TPropBase &Object, const QString &Name)
+{
+    if (!Object.HasValueRange(Name))
+        return QString();
+    const int lowest = Object.GetMinValue(Name);
+    const int highest = Object.GetMaxValue(Name);
+    if (lowest >= highest)
+        return QString();
+    return TranslateText(QStringLiteral("value %1 to %2")).arg(lowest).arg(highest);
+}
+
+// What assistive tools hear of a row besides its caption and value: that it is read-only, or what
+// may be typed; nothing when there is nothing to say. Reads the metadata only, never the value.
+QVariant RowDescription(const TPropBase &Object, const QString &Name)
+{
+    if (Object.IsReadOnly(Name) || Object.IsAlwaysReadOnly(Name))
+        return TranslateText(QStringLiteral("read-only"));
+    if (!HasTypedValue(Object, Name))
+        return QVariant();
+    QStringList parts;
+    if (Object.IsDigitsOnly(Name))
+        parts << TranslateText(QStringLiteral("digits only"));
+    for (const QString &limit : {LengthLimitText(Object, Name), ValueRangeText(Object, Name)}) {
+        if (!limit.isEmpty())
+            parts << limit;
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TInspectorModel::TInspectorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,18 +137,21 @@
 {
     // The views ask for every role of every cell they measure or paint: the others have nothing.
     const bool checkState = role == Qt::CheckStateRole && index.column() == ValueColumn;
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !checkState)
+    const bool description = role == Qt::AccessibleDescriptionRole && index.column() == ValueColumn;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !checkState && !description)
         return QVariant();
     const QString name = PropertyName(index.row());
     if (name.isEmpty())
         return QVariant();
     try {
+        if (description)
+            return RowDescription(*FObject, name);
         // Assistive tools name the row with the value: a move between rows says which row it is.
         if (role == Qt::AccessibleTextRole)
             return AccessibleCellText(*FObject, name, index.column() == CaptionColumn);
         if (role == Qt::DisplayRole)
             return index.column() == CaptionColumn ? CaptionCellText(*FObject, name) : ValueCellText(*FObject, name);
-        if (checkState && EditorKindOf(*FObject, name) == ekCheckBox)
+        if (checkState && IsCheckBoxRow(*FObject, name))
             return CheckBoxCellChecked(*FObject, name) ? Qt::Checked : Qt::Unchecked;
     } catch (...) {
         // A row whose value cannot be read shows nothing.
@@ -90,7 +161,9 @@
 
 QVariant TInspectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A row's header describes the row as its value cell does; the columns have no description.
+    const bool description = role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical;
+    if (role != Qt::DisplayRole && !description)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section == CaptionColumn ? TranslateText(QStringLiteral("Property")) : TranslateText(QStringLiteral("Value"));
@@ -98,6 +171,8 @@
     if (name.isEmpty())
         return QVariant();
     try {
+        if (description)
+            return RowDescription(*FObject, name);
         return CaptionCellText(*FObject, name).trimmed();
     } catch (...) {
         return QVariant();
@@ -115,7 +190,7 @@
         return flags;
     const QString name = PropertyName(index.row());
     try {
-        if (!name.isEmpty() && EditorKindOf(*FObject, name) == ekCheckBox)
+        if (!name.isEmpty() && IsCheckBoxRow(*FObject, name))
             return flags | Qt::ItemIsUserCheckable;
     } catch (...) {
         // A row whose editor cannot be told is no check box.
